When a shared confirmation popup misbehaves, the log says nothing about it. Callbacks can be dropped without being run, an argument or icon sprite can have nowhere to appear, and an activated popup can stay invisible under an inactive parent, all silently. Please have the popup write log lines, naming its object, for activations, confirm and cancel answers, back key presses it takes, and being hidden while callbacks still wait. Scene setups that cannot honour what a caller passed should stand out as warnings. What the popup shows and which callbacks run must stay unchanged.

The popup is one object that several screens share, so when something goes wrong the first questions are which popup it was, who activated it last and how it was closed. None of the present lines answer that. `ActivateSimple` stores two callbacks and calls `SetActive(true)`, the two click handlers run what was stored, and `SetIcon` and `FormatBody` return early when their part is missing. Each of these steps is silent, including the ones where something the caller passed is lost.

The clearest loss is in `ActivateSimple`. Its own comment says that activating a popup that is already up replaces the earlier pair and that the replaced callbacks are dropped without being run. That is a deliberate rule, and I keep it. For a screen that waits for one of those callbacks to restore its state, though, the result looks like a hang. `PostGameUI`, for example, passes callbacks that restore a background fade, so a dropped pair there would probably leave the screen dimmed with no trace of the reason.

The second group is content that does not fit the call. `FormatBody` returns at once when `m_xDescriptionText` is unset, and `SetIcon` does the same for `m_xIconImage`, so an argument or a sprite name disappears. A template can also lack the placeholder that an argument is meant for. In that case the text is set without the value, and only somebody reading the popup on screen would notice.

The third case is visibility. `SetActive(true)` sets the object's own flag, but `IsShown` reports `activeInHierarchy`, which probably stays false when a parent is inactive. The caller then believes that a question is on screen while nothing is. So I check `IsShown` right after the `SetActive(true)` call and write a warning that points at the parents.

I write most of the lines through free functions in the anonymous namespace instead of new member functions. The header stays as it is, and the callbacks and scene references that these functions read are public members already. Keeping the messages together also gives them one form: each starts with the word popup and the object's name in quotes. `ActivateSimple` and the handlers then gain only a call or two and stay easy to read.

The order in `ActivateSimple` matters. `LogDroppedCallbacks` has to run before the moves, because afterwards the old pair is gone, and it has to run before `SetActive(true)`, because it reports whether the popup was still shown. `LogActivation` has to run last, when the new pair is stored and the visibility can be read. One call at either end would miss half of this.

Take two calls to `ActivateSimple` with no click in between, each with both callbacks, on an object named QuitPopup. Under the present lines the second pair replaces the first and nothing is written. Under the new lines the second call first writes that the callbacks of the earlier activation were dropped unrun, popup still shown, with confirm and cancel both given. The usual activation line follows. The second pair is stored exactly as it is now.

For the template, suppose the body text is "Buy {0}?" and a caller passes "Laser" and "250". `FormatBody` hands both to `Format` today, the text probably becomes "Buy Laser?", and 250 is lost without a word. With the new lines the same text is set, and a warning says that the body text has no {1} for the argument '250'. With "Buy {0} for {1}" and the same two arguments, `LogTemplateMismatch` writes nothing.

I compare the arguments with `m_sCachedText` and not with the formatted result. An argument may itself look like a placeholder: the popup tests pass "{1}" as a first argument and expect it to stay text. If I searched the result for leftover placeholders, such a value would be blamed on the scene. The template is the text as it was read the first time, so checking it gives the same answer on every activation with the same number of arguments.

The levels need some care. I use warnings where something the caller passed cannot take effect: a sprite without an icon image, arguments without a body text, an argument without its placeholder, a confirm callback without a confirm button, and an activation that leaves the popup invisible. Dropped callbacks and a {1} with only one argument stay at info, because both are behaviour that the popup allows. Before merging I still have to check that no test demands a log free of warnings for a popup built without these parts.

A missing cancel button gets no warning. The back key leads to `OnCancelButtonClicked` as well, so a cancel callback can still run without that button. The confirm callback has no such second path in `OnUpdate`, which is why only the confirm button is checked. For the same sort of reason an empty sprite name on a popup without an icon image is not reported, since the caller asks for no icon and gets none.

In the click handlers I log after `Deactivate` and just before the callback runs. Anything the callback writes, including the activation line of a second question on the same popup, then follows the answer that caused it. Both fields are already null at that point, so the line reads the local `confirm` or `cancel`. A press of the back key gets its own line before the cancel line, which separates it from a click on the button. `TakeBackKey` is still reached only when `IsInTopScene` holds, so a covered popup continues to leave the press alone, and frames without a press write nothing.

`Deactivate` is called by the handlers and also directly by screens such as `LevelUI` and `PauseMenuUI`. I report only the direct case, and I can recognise it without a new parameter: the handlers null both fields first, so a callback that is still stored means that nobody answered. The test for `IsShown` keeps a repeated `Deactivate` on a hidden popup quiet. The pair itself is left stored, so the next activation may report it as dropped with the popup hidden.

A test can install a `LogCapture` and pin down a few things. Activating twice should write one line about the dropped pair, while activating after a click should write none. Two arguments on a template without {1} should give one warning, and a matching template should give no warning about placeholders. Hiding a shown popup that still has callbacks should write one line, and a second `Deactivate` should add nothing. Beside these, the body text and the callback counts should be asserted to be what they are today, because the change is meant to be visible only in the log.

@@ -24,6 +24,57 @@
         text.replace(at, key.size(), value);
 }
 
+// How the log lines below say whether an activation came with a callback.
+const char* GivenOrNone(const std::function<void()>& callback) {
+    return callback ? "given" : "none";
+}
+
+// Called before a new pair is stored. A pair is still there when the popup is activated again
+// without an answer, or when its owner hid it through Deactivate. Replacing it is allowed, so this
+// is no warning, but a screen that waits for one of these callbacks waits in vain.
+void LogDroppedCallbacks(const GenericPopupUI& popup) {
+    if (!popup.m_fnOnConfirm && !popup.m_fnOnCancel) return;
+    Log::Info("popup '{}': callbacks of the earlier activation dropped unrun, popup {} (confirm: {}, cancel: {})",
+              popup.name(), popup.IsShown() ? "still shown" : "hidden", GivenOrNone(popup.m_fnOnConfirm),
+              GivenOrNone(popup.m_fnOnCancel));
+}
+
+// Called once the new pair is stored and the object has been set active.
+void LogActivation(const GenericPopupUI& popup) {
+    Log::Info("popup '{}': activated (confirm: {}, cancel: {})", popup.name(),
+              GivenOrNone(popup.m_fnOnConfirm), GivenOrNone(popup.m_fnOnCancel));
+    // A missing cancel button is not reported, as the back key still reaches the cancel callback.
+    if (popup.m_fnOnConfirm && !popup.m_xConfirmButton)
+        Log::Warning("popup '{}': a confirm callback was given but the popup has no confirm button",
+                     popup.name());
+    // Setting the object active does not show it while an object above it is inactive.
+    if (!popup.IsShown())
+        Log::Warning("popup '{}': activated but not active in the hierarchy, so it is not shown; check its parents",
+                     popup.name());
+}
+
+// The answer is "confirmed" or "cancelled".
+void LogAnswer(const GenericPopupUI& popup, const char* answer, bool hasCallback) {
+    Log::Info("popup '{}': {}, {}", popup.name(), answer,
+              hasCallback ? "running the callback" : "no callback to run");
+}
+
+// Compares the arguments with the template rather than searching the formatted text, since an
+// argument may itself look like a placeholder and that is no fault of the scene.
+void LogTemplateMismatch(const std::string& popupName, const std::string& templ, const std::string& arg0,
+                         const std::string* arg1) {
+    const bool hasFirst = templ.find("{0}") != std::string::npos;
+    const bool hasSecond = templ.find("{1}") != std::string::npos;
+    if (!hasFirst)
+        Log::Warning("popup '{}': the body text has no {{0}} for the argument '{}'", popupName, arg0);
+    if (arg1 && !hasSecond)
+        Log::Warning("popup '{}': the body text has no {{1}} for the argument '{}'", popupName, *arg1);
+    // Format leaves {1} as written in this case, so the player reads the placeholder itself.
+    if (!arg1 && hasSecond)
+        Log::Info("popup '{}': the body text has {{1}} but only one argument was given: '{}'", popupName,
+                  templ);
+}
+
 // A popup under an overlay leaves the back key to the overlay.
 bool IsInTopScene(const Object& o) {
     SceneManager& scenes = Engine::Get().scenes();
@@ -47,9 +98,11 @@
 void GenericPopupUI::ActivateSimple(PopupConfirmCallback i_fnOnConfirm, PopupCancelCallback i_fnOnCancel) {
     // Stored before the object is shown. Activating a popup that is already up replaces the
     // earlier pair, and the callbacks replaced are dropped without being run.
+    LogDroppedCallbacks(*this);
     m_fnOnConfirm = std::move(i_fnOnConfirm);
     m_fnOnCancel = std::move(i_fnOnCancel);
     object().SetActive(true);
+    LogActivation(*this);
 }
 
 void GenericPopupUI::Activate1Arg(PopupConfirmCallback i_fnOnConfirm, PopupCancelCallback i_fnOnCancel,
@@ -94,6 +147,8 @@
     m_fnOnConfirm = nullptr;
     m_fnOnCancel = nullptr;
     Deactivate();
+    // Written before the callback runs, so whatever the callback logs follows the answer.
+    LogAnswer(*this, "confirmed", confirm != nullptr);
     if (confirm) confirm();
 }
 
@@ -102,12 +157,18 @@
     m_fnOnConfirm = nullptr;
     m_fnOnCancel = nullptr;
     Deactivate();
+    LogAnswer(*this, "cancelled", cancel != nullptr);
     if (cancel) cancel();
 }
 
 // Hides the popup without running or clearing the callbacks; they stay until a click or the next
 // activation.
 void GenericPopupUI::Deactivate() {
+    // The click handlers clear both callbacks before they come here, so one that is still stored
+    // means that the popup is being closed from outside, without an answer.
+    if (IsShown() && (m_fnOnConfirm || m_fnOnCancel))
+        Log::Info("popup '{}': hidden without an answer, callbacks not run (confirm: {}, cancel: {})", name(),
+                  GivenOrNone(m_fnOnConfirm), GivenOrNone(m_fnOnCancel));
     object().SetActive(false);
 }
 
@@ -129,19 +190,31 @@
 void GenericPopupUI::OnUpdate() {
     // The scene is tested first, so a covered popup never calls TakeBackKey and the press is left
     // for the scene above.
-    if (IsInTopScene(object()) && TakeBackKey()) OnCancelButtonClicked();
+    if (!IsInTopScene(object()) || !TakeBackKey()) return;
+    // Tells a cancel by the back key from one by the button, which end in the same handler.
+    Log::Info("popup '{}': back key taken", name());
+    OnCancelButtonClicked();
 }
 
 void GenericPopupUI::SetIcon(const std::string& sprite) {
     // Activations without a sprite do not come through here, so they leave the icon as it was last
     // set.
-    if (!m_xIconImage) return;
+    if (!m_xIconImage) {
+        // An empty name asks for no icon, and a popup without an icon image has none to hide.
+        if (!sprite.empty())
+            Log::Warning("popup '{}': the sprite '{}' was given but the popup has no icon image", name(), sprite);
+        return;
+    }
     m_xIconImage->object().SetActive(!sprite.empty());
     m_xIconImage->SetSprite(sprite);
 }
 
 void GenericPopupUI::FormatBody(const std::string& arg0, const std::string* arg1) {
-    if (!m_xDescriptionText) return;
+    if (!m_xDescriptionText) {
+        Log::Warning("popup '{}': {} given but the popup has no body text, first argument '{}'", name(),
+                     arg1 ? "two arguments were" : "one argument was", arg0);
+        return;
+    }
     // A flag marks the template as read, rather than a test for empty text, so a body authored
     // empty counts too. With "Buy {0}?" the arguments "A" and then "B" give "Buy A?" and then "Buy
     // B?".
@@ -149,6 +222,7 @@
         m_sCachedText = m_xDescriptionText->text;
         templateRead_ = true;
     }
+    LogTemplateMismatch(name(), m_sCachedText, arg0, arg1);
     m_xDescriptionText->SetText(Format(m_sCachedText, arg0, arg1));
 }
 
